The simulated full disk in the event tests throws before it touches the target file, but a real failed write has already truncated that file. The failed-update test therefore never meets a half-written flight plans file, nor shows that the plug-in recovers from one. Make the simulated failure leave a cut file, and have that test check the damage and the next update's complete publication.

When `failWrite` matches the path, `WriteText` in the test's file operations counts the failure and throws `ExchangeFileError` at once. Nothing has been opened at that point, so the target keeps whatever it held, or stays absent. The platform's `WriteText` truncates or creates the file first and throws only when the write or the close fails. A disk that fills up therefore leaves a damaged file behind, while the simulation leaves an untouched one. The failed-update test inherits this gap: it checks that the controller file exists, that the controllers list does not, and which message appears, but it says nothing about the flight plans file, whose write is the one that failed.

I want the simulated failure to write the first half of the text through `PlatformFiles()` and then throw the same error. Merely truncating the file to zero bytes would also be damage, but a prefix is closer to a write that ran out of space midway, and it is harder to mistake for a file that was never written. If the platform cannot open the file, the simulation should return false, because that is how `WriteText` reports a file that does not open. The counter and the error text stay as they are, so the other test that relies on a failing write should still hold, though the whole suite has to confirm that.

Two inputs show the difference. For the text `[]`, the present code writes nothing, and with the new code the file holds `[`. For `[{"a":1}]`, which is nine bytes long, integer division gives four, so the file holds `[{"a`. Neither prefix is valid JSON. The flight plans file is a JSON array, so any strict prefix that lacks the closing bracket is rejected by `json::accept`. That lets the test detect the damage without fixing a byte count or repeating the record format.

In the failed-update test I also want to check the content of the controller file, not just its existence. It is written before the failure, so it should parse and carry `LEBL_GND`. The existing checks on the missing controllers list and on the single error message stay, since they show that the failure still ends the update and is reported.

The remaining question is whether the damaged file matters later. Rewriting the whole set replaces the flight plans file without reading it, so a second update of the same controller, once `failWrite` is cleared, should publish everything again. The test should pin down that all three files exist, that the flight plans parse and hold only `VLG2202`, and that the update message for `LEBL` is the only message of the plug-in's own. I prefer this to waiting for a timer call, because it repeats the operation that failed and does not depend on how an owed write is scheduled. Clearing the messages first keeps the earlier error out of the final comparison.

@@ -38,6 +38,9 @@
     }
     bool WriteText(const std::string& path, const std::string& text) override {
         if (!failWrite.empty() && path == failWrite) {
+            // The file is truncated by then, and holds what went in before the disk was full.
+            const std::string written = text.substr(0, text.size() / 2);
+            if (!ravelin::PlatformFiles().WriteText(path, written)) return false;
             ++failedWrites;
             throw ravelin::ExchangeFileError(path, "write failed: disk full");
         }
@@ -282,10 +285,25 @@
     EXPECT_EQ(Plugin().MyCallsign(), "LEBL_GND");
     EXPECT_EQ(Plugin().Icao(), "LEBL");
     EXPECT_TRUE(Exists(kController));
+    EXPECT_EQ(json::parse(ReadExchange(kController).value())["callsign"], "LEBL_GND");
+    // The flight plans file is cut short where the disk was full.
+    EXPECT_FALSE(json::accept(ReadExchange(kFlightPlans).value()));
     EXPECT_FALSE(Exists(kControllersList));
     EXPECT_EQ(RavelinMessages(),
               std::vector<std::string>{"[Ravelin] Error: " + ExchangeFile(kFlightPlans) +
                                        ": write failed: disk full"});
+
+    // With room on the disk again, the next update publishes every file, the cut one whole.
+    files.failWrite.clear();
+    host.messages.clear();
+
+    host.ControllerPositionUpdate("LEBL_GND");
+
+    EXPECT_TRUE(AllPublished());
+    EXPECT_EQ(FlightPlanCallsigns(), std::vector<std::string>{"VLG2202"});
+    EXPECT_EQ(json::parse(ReadExchange(kController).value())["callsign"], "LEBL_GND");
+    EXPECT_EQ(RavelinMessages(),
+              std::vector<std::string>{"[Ravelin] UPDATE: Actualizando FLPs para: LEBL"});
 }
 
 // Only the own controller's disconnection withdraws the strip board's files; every disconnection
